The microbenchmark results say too little about themselves. A result line does not show which page was measured, which kind of bytes its rate counts or, for line decoding and page printing, which kernels ran. When a stream cannot be opened or printing fails with a fatal error, the exception leaves the benchmark and the remaining ones are lost. Run reading that hits the end of the file early, and a page that cannot be printed, still yield plausible numbers. Results should carry that context, and these failures should appear as errors with their reason on the benchmark concerned, while the others continue.

The benchmarks here produce numbers that people compare between machines and builds, but the numbers arrive without the facts needed to read them. read_runs, decode_lines and whole_page each take a page and report a rate, and none of them sets a label. Failures are handled just as thinly: two of them throw a std::runtime_error holding a bare name, and others pass without any sign.

The kernel choice is the clearest missing fact. decode_lines asks choose_kernels() and reduces the answer to the local avx2, which goes to the decoder and nowhere else. kernels.h says that the plain kernels are also chosen when DOTJOB_KERNELS=plain is set, so two runs on the same processor can measure different code and look alike in the output. I want the word avx2 or plain in the result itself, because a saved result is often read without the environment that produced it.

The second missing fact is what the byte rate counts. The comment above whole_page says that its bytes are raster bytes sent, while read_runs counts down from decoded_bytes(p). On the 16-colour page, one row is 4 planes of 319 bytes when decoded but only 319 bytes as a raster row, so two rates for the same page can differ by a factor of four without any difference in speed. The label therefore names the unit, decoded or raster, next to the page's dimensions, planes and file size.

For that page the label of decode_lines begins with "2550x3300, 4x1 bit", goes on with the encoded size and "rate in decoded bytes", and ends with ", avx2 kernels" or ", plain kernels". read_runs gets the same text without the kernel part, because it reads through testref::read_run, a byte at a time with std::getc, and no kernel choice affects that. Printing a kernel name there would suggest something false.

On the failure side, open_image throws std::runtime_error("fmemopen") and whole_page throws std::runtime_error("/dev/null"). Neither message keeps errno, and nothing in these functions catches the exception. It therefore probably ends the whole program, which discards every benchmark still to come. If /dev is absent, the present text is just "/dev/null"; the new text is "/dev/null: No such file or directory", attached to the benchmark that needed it.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks one benchmark as failed with a message and lets the next one start. The smaller alternative is to keep the exceptions and only add strerror to their text. That would improve the message but still lose the rest of the run, so I prefer to report through the state. The consequence is that open_image takes the state and returns null after reporting, and its three callers have to return at once.

SkipWithError does not leave the function by itself, and inside the range-for loop the code has to break explicitly. That is why the seek helper returns a bool and each loop breaks when it is false. I also copy errno into a local before building any string, since an allocation in between is allowed to change it.

Printing has a failure path of its own. print_image reports failures as fatal_error, which carries a fixed message, an errno and whether the image or the printer was at fault. Today that exception passes straight through whole_page, skipping both fclose calls. I catch it around the loop rather than inside the body, so one handler serves every pass and control falls through to the fclose calls. A printer failure with ENOSPC then reads as the fixed message followed by " (printer): No space left on device".

The quieter printing problem is the ignored return value. print.h says that pages is 0, with no layout, when the image cannot be printed and only the raster frame went out. whole_page uses no layout, so such a page would now be timed as an extremely fast print. I check r.pages == 0 after each call and skip with a message that says only the raster frame was sent. I leave skipped alone, because it counts images of a layout and these benchmarks have none.

read_runs can also produce a believable number from bad input. Its loop ends when left reaches zero or below, and past the end of the file pcx_getc returns 0xFF, which read_run turns into runs of 63 bytes. Suppose the image data stops 1000 decoded bytes short. The loop then invents 16 runs of 63, which makes 1008 bytes, leaves left at -8 and finishes normally. Under the new lines feof is true after that pass, and the benchmark is skipped with "the image data ends before the last line".

I test left < 0 as well, after feof, because a run that crosses the end of the last line means the byte total and the file disagree. page.h describes the encoder as writing each plane line on its own, so a sound page ends with left exactly 0 and passes. Reading the final byte with getc does not set the end-of-file flag either; only an attempt to read beyond it does. The order matters, since a short file can fail both tests and the end of the file is the more useful explanation.

I don't copy the feof test into decode_lines. pcx_reader takes the stream in blocks of 65536 bytes ahead of the decoder, so reaching the end of the file there is normal for a sound page and proves nothing. That benchmark gets the label, the opening check and the seek check, and a short file remains something that read_runs detects for the pages it covers.

The cost inside the timed loops has to stay negligible. The labels are built before the loops start. What each pass gains is a comparison of the fseek result, plus one or two tests per page in read_runs and one in whole_page, against work on millions of decoded bytes. I considered passing a print_progress to obtain the image's type word, but that would put std::function calls into the measured path for information the header mostly gives already.

Anyone who consumes the output will notice two things: results now carry a label, and a failed benchmark appears as an error entry while the process carries on. A script that relied on the program dying should look for the error instead, since the exit status probably no longer shows it. A check of this work should confirm that the label changes from avx2 to plain under DOTJOB_KERNELS=plain on a processor that runs AVX2. It should also confirm that a page cut short makes read_runs report the early end, and that an unprintable header makes whole_page report no page, with later benchmarks still running in both cases.

@@ -1,9 +1,16 @@
 // Microbenchmarks of the hot loops, on the benchmark pages held in memory
 // and printed to /dev/null through an ordinary stdio stream.
+//
+// Each result is labelled with the page it measured and the kind of bytes its
+// rate counts, and with the kernels that ran where the choice matters. A
+// benchmark that cannot open, seek or print its page is reported as an error
+// with the reason, and the ones after it still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "page.h"
@@ -50,11 +57,52 @@
     return p;
 }
 
+// Marks the benchmark as failed, with `what` as its message. `err` is the errno of the call that
+// failed, or 0 when there is no system cause. The caller must still leave its loop or return.
+void skip_benchmark(benchmark::State& state, std::string what, int err = 0) {
+    if (err != 0) what += std::string(": ") + std::strerror(err);
+    state.SkipWithError(what.c_str());
+}
+
+// The same for a failure of the print entry: its fixed message, the side that failed and the
+// system's reason, as far as the error carries them.
+void skip_benchmark(benchmark::State& state, const fatal_error& e) {
+    std::string what = std::string("print_image: ") + e.msg;
+    if (e.on == fault_on::image) what += " (image)";
+    if (e.on == fault_on::printer) what += " (printer)";
+    skip_benchmark(state, what, e.err);
+}
+
+// The page as its file states it, and which bytes the benchmark's rate counts: `counted` is
+// "decoded" or "raster". The two differ for the same page, so their rates do not compare.
+std::string page_label(const page& p, const char* counted) {
+    const pcx_header& h = p.header;
+    return std::to_string(pcx_width(h)) + "x" + std::to_string(pcx_height(h)) + ", " + std::to_string(h.nplanes) +
+           "x" + std::to_string(h.bits_per_pixel) + " bit, file " + std::to_string(p.file.size()) +
+           " bytes, rate in " + counted + " bytes";
+}
+
+// The end of the label where the kernels matter. DOTJOB_KERNELS can choose the plain ones on any
+// processor, so the machine's name alone does not tell which ran.
+const char* kernel_label(kernel_set k) { return k == kernel_set::avx2 ? ", avx2 kernels" : ", plain kernels"; }
+
+// Positions the stream for a pass; on failure the benchmark is marked and the result is false.
+bool seek_image(benchmark::State& state, std::FILE* fp, long offset) {
+    if (std::fseek(fp, offset, SEEK_SET) == 0) return true;
+    const int err = errno;
+    skip_benchmark(state, "fseek to offset " + std::to_string(offset), err);
+    return false;
+}
+
 // fmemopen takes a non-const pointer, but mode "rb" does not write through it. The stream reads
-// the page's own bytes, so the page must outlive it.
-std::FILE* open_image(const page& p) {
+// the page's own bytes, so the page must outlive it. Null when it cannot be opened; the benchmark
+// is marked by then.
+std::FILE* open_image(benchmark::State& state, const page& p) {
     std::FILE* fp = fmemopen(const_cast<std::uint8_t*>(p.file.data()), p.file.size(), "rb");
-    if (!fp) throw std::runtime_error("fmemopen");
+    if (!fp) {
+        const int err = errno;
+        skip_benchmark(state, "fmemopen of " + std::to_string(p.file.size()) + " bytes", err);
+    }
     return fp;
 }
 
@@ -73,11 +121,14 @@
 
 // Decoding alone: every run of the page's image data.
 void read_runs(benchmark::State& state, const page& p) {
-    std::FILE* fp = open_image(p);
+    std::FILE* fp = open_image(state, p);
+    if (!fp) return;
+    // No kernels in the label: the reference reader has only its one plain form.
+    state.SetLabel(page_label(p, "decoded").c_str());
     const std::int64_t total = decoded_bytes(p);
     std::int64_t runs = 0;
     for (auto _ : state) {
-        std::fseek(fp, pcx_header_size, SEEK_SET);
+        if (!seek_image(state, fp, pcx_header_size)) break;
         std::int64_t left = total;
         int sum = 0;
         // The loop ends on the decoded byte count, not at end of file: a 256-colour file has its
@@ -90,6 +141,16 @@
         }
         // Using the sum keeps the compiler from discarding the decoded values.
         benchmark::DoNotOptimize(sum);
+        // Past the end of the file the reader makes up runs of 0xFF, so a short file would still
+        // give a rate. A sound page ends exactly on its last line, without reading past the end.
+        if (std::feof(fp)) {
+            skip_benchmark(state, "the image data ends before the last line");
+            break;
+        }
+        if (left < 0) {
+            skip_benchmark(state, "the last run goes " + std::to_string(-left) + " bytes past the last line");
+            break;
+        }
     }
     std::fclose(fp);
     state.SetBytesProcessed(state.iterations() * total);
@@ -101,15 +162,18 @@
 // The image routines' decoder alone, in the build this processor runs:
 // every line of the page, filled and dropped.
 void decode_lines(benchmark::State& state, const page& p) {
-    std::FILE* fp = open_image(p);
+    std::FILE* fp = open_image(state, p);
+    if (!fp) return;
     const int bpl = p.header.bytes_per_line;
     // Each plane is a line of its own, so the rgb24 page has 3 * 3300 = 9900 lines.
     const std::int64_t lines = std::int64_t{p.header.nplanes} * pcx_height(p.header);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(bpl) + pcx_line_slack);
     pcx_reader in;
-    const bool avx2 = choose_kernels() == kernel_set::avx2;
+    const kernel_set kernels = choose_kernels();
+    const bool avx2 = kernels == kernel_set::avx2;
+    state.SetLabel((page_label(p, "decoded") + kernel_label(kernels)).c_str());
     for (auto _ : state) {
-        std::fseek(fp, pcx_header_size, SEEK_SET);
+        if (!seek_image(state, fp, pcx_header_size)) break;
         // Seeking moves the stream alone; opening the reader again makes each pass start afresh at
         // the image data.
         pcx_reader_open(in, fp, true);
@@ -136,17 +200,35 @@
 
 // A whole page through the print entry; bytes are raster bytes sent.
 void whole_page(benchmark::State& state, const page& p, bool inv, bool tone = false) {
-    std::FILE* image = open_image(p);
+    std::FILE* image = open_image(state, p);
+    if (!image) return;
     std::FILE* printer = std::fopen("/dev/null", "wb");
-    if (!printer) throw std::runtime_error("/dev/null");
+    if (!printer) {
+        const int err = errno;
+        skip_benchmark(state, "/dev/null", err);
+        std::fclose(image);
+        return;
+    }
     print_settings s;
     s.invert = inv;
     s.tone = tone;
-    for (auto _ : state) {
-        // The print entry gets no decoded header, so each pass starts at byte 0, not after the
-        // header as in the decoder benchmarks.
-        std::fseek(image, 0, SEEK_SET);
-        print_image(s, image, stdio_output(printer));
+    // The print entry makes the same choice of kernels for itself, once per job.
+    state.SetLabel((page_label(p, "raster") + kernel_label(choose_kernels())).c_str());
+    try {
+        for (auto _ : state) {
+            // The print entry gets no decoded header, so each pass starts at byte 0, not after the
+            // header as in the decoder benchmarks.
+            if (!seek_image(state, image, 0)) break;
+            const print_result r = print_image(s, image, stdio_output(printer));
+            // An image that cannot be printed is no error to the print entry, but its time would
+            // pass for a very fast page.
+            if (r.pages == 0) {
+                skip_benchmark(state, "print_image printed no page, only the raster frame was sent");
+                break;
+            }
+        }
+    } catch (const fatal_error& e) {
+        skip_benchmark(state, e);
     }
     std::fclose(image);
     std::fclose(printer);
